When a game package cannot be written, the error names the path and the reason but does not say that a file from before may still be there. An author can mistake that old file for the new export. The error should say so when a file remains.

When `report.written` is false, the author gets one error box with the path and `report.error`, and nothing about what is at that path now. The package writer replaces an older package atomically and leaves it as it was when the new one cannot be written. After a failed export over an existing package, the folder therefore still holds a file with the expected name, which the author could hand out by mistake.

I want the extra sentence in the existing error box, because a second box would interrupt the author twice for one failure. The check belongs after the write, in the failure branch: since a failed write leaves the old file alone, whatever is at the path by then was there before. Looking before the write would mean carrying a flag that the successful cases never use. `TellAuthor` receives `path` as UTF-8 text, so I convert it with `wxString::FromUTF8` and ask `wxFileExists`. Passing the raw string to `std::filesystem` would depend on the system code page on Windows.

Suppose the path is `C:/Games/novel.tsz` and the error is `disk full`. Today the text is "Unable to write the game package C:/Games/novel.tsz:", then `disk full` on the next line, whether or not an old file exists. With the change, an existing file adds a separate paragraph saying that an older file is still there and may not match the current project. If there is no file, the helper returns an empty string and the text is exactly what it is today.

`wxFileExists` is false for a directory, so a folder that occupies the path is not described as an older file. The wording says "file" and "may not match" because the content is not inspected. The warning about missing files stays as it is, since the package was written in that case. A test should make a write fail once with a file at the path and once without, and expect the extra paragraph only in the first case.

@@ -12,12 +12,23 @@
 #include "engine/core/hcDebug.h"
 #include "packaging/PackageWriter.h"
 
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// The end of the message about a package that could not be written. The writer leaves an older package as
+// it was when it fails, so a file found at the path by then is not the new package, and the author is
+// told before handing it out by mistake. Empty when no file is there (a folder does not count).
+std::string OlderFileNote(const std::string& path)
+{
+    if (!wxFileExists(wxString::FromUTF8(path))) return {};
+    return "\n\nAn older file is still at that path. It was not replaced, so it may not match the current "
+           "project.";
+}
 
 void TellAuthor(const std::string& text, const std::string& caption, long icon)
 {
@@ -55,7 +66,8 @@
     if (report.gameUidMade) app.SetModified(true);
     if (report.written) observers.NotifyAll(&hcObserver<EditorApp>::OnPackageWritten);
     if (!report.written)
-        TellAuthor("Unable to write the game package " + path + ":\n" + report.error, "Error", wxICON_ERROR);
+        TellAuthor("Unable to write the game package " + path + ":\n" + report.error + OlderFileNote(path),
+                   "Error", wxICON_ERROR);
     else if (!complete)
         TellAuthor("The game package " + path + " was written without these files:" + MissingList(report.missing) +
                        "\n\nRead Editor.log.txt for further details.",
